A host whose device has gone gets a fixed time to end, counted by the clock even while the program's own thread is held. A host that needs an answer from the program in order to end can then be ended as late, although the program was what stood still. Time in which the program noticeably stood still should not count against such a host, neither while the program runs nor when it quits. A host that really is late must still be ended, and quitting must still wait one bound at most. Where time was left out, the warning should say how much.

The deadline of an `Ending` is fixed when it is constructed, as `Clock::now()` plus the link's `bound()`, and the member is `const`. `Reaper::take()` turns what is left of it into one `QTimer::singleShot`, whose lambda calls `endNow()`. So the host's time runs by the steady clock alone, whatever the GUI thread is doing meanwhile.

That is unfair when the GUI thread is held. A timer that falls due during the hold fires once the event loop turns again, and by then the deadline is past. `endNow()` asks `pollEnded()` once, and a host that has not ended by that point has no time left. A host that needs nothing from the program can finish during the hold, and `pollEnded()` then probably finds it gone. A host that waits for a reply cannot.

The link's own watchdog already treats this case differently: it gives a host the same time again when the program stood still, and it stops judging calls once quit has been sent. From then on the reaper's deadline is the only judge, so the same fairness has to live here.

The single timer cannot tell a slow host from a held thread, because it only reports that the deadline has passed. I need a regular sign of life from the event loop. I therefore replace the one long timer with a chain of short ones, each at most `kLookInterval`, which is 100 ms. `planLook()` records in `m_nextLook` when the next look is due, and `allowStandstill()` compares that with the actual time. A look that is more than one interval late means the thread was held, and the whole lateness is added to `deadline`.

A separate repeating timer beside the existing deadline timer would be the obvious alternative. After a hold both would be due at once, and if the deadline timer ran first, the host would be ended before the lost time was credited. With one chain the order is fixed inside one lambda: first `allowStandstill()`, then the comparison with `deadline`, then either another `lookLater()` or `endNow()`.

Take a bound of 2000 ms, a host taken at 0, and a thread held from 250 ms to 5250 ms. Today the timer is due at 2000 ms and fires at about 5250 ms, so a host still waiting for a reply is ended right then. With the chain, the look planned for about 300 ms comes at 5250 ms, which is 4950 ms late. The deadline moves from 2000 ms to 6950 ms, and the host has 1700 ms left, exactly what it had at the planned look.

With the same bound and a thread that is never held, a host that spins sees no real difference. The looks come about every 100 ms, the last wait is shortened to what remains, and `endNow()` is reached at about 2000 ms as it is today. The warning keeps its present words in that case, because `m_stoodStill` is zero.

I credit only the lateness and not the whole gap since the previous look. If the GUI thread were so busy that each look came 150 ms late, crediting the whole gap would leave the remaining time unchanged for ever, and the host would never be ended. Crediting the lateness means that every look still uses up its planned wait, so a 2000 ms bound is spent after about twenty full looks. The price is that a hold starting within the last planned wait gives no further time, and I accept that because the host has had nearly the whole bound by then.

The destructor needs the same allowance, since the time between the last turn of the event loop and the Reaper's destruction is also time in which nobody answered the host. It must be given to all endings in a loop of its own, before the first `waitEnded()`. Inside the existing loop, the wait for the first host would look like a standstill to the second, and the waits would add up. After the credit, what remains is the deadline minus the planned look, which is never more than the bound, so quitting still waits one bound at most. It may, however, now wait where an expired deadline would have left no time at all.

The lifetime of the captured pointer stays as safe as before. The link remains the timer's context, so deleting an `Ending` cancels its pending look. A look can also come after the link has ended but before `forget()` has erased the entry, and the lambda then returns at once when `hasEnded()` is true. I round the remaining time up to whole milliseconds, because a look slightly before the deadline would only plan another one, and a deadline already past still gives 0.

`tellLate()` names the bound, which would be puzzling after a long hold: the user would read 2000 ms when nearly seven seconds had passed. I keep the present sentence whole and put the uncounted milliseconds after it, only when there are any. Anything that looks for the existing words therefore still finds them.

A test should hold the thread past the bound while a host waits for a reply on its way out, then process events and expect that it ends without the late warning. A second should use a spinning host with the same hold and expect that it is ended, with the uncounted time in the warning. A third should destroy the application after a hold with two hosts ending, and check that the total wait stays within one bound plus a small margin. The callers that wait for `ending()` to reach 0 should need no change, because each host's counted time is still finite.

@@ -2,8 +2,10 @@
  * Keeps links to hosts alive after their controller has let go of them, until each has ended or
  * run out of time. take() wraps the link and the output ports in an Ending, which becomes the
  * link's receiver, and the single Reaper asks the host to quit. From there either the link's ended
- * signal or a timer set to the deadline finishes it, and the Ending is deleted on a later turn of
- * the event loop. The Reaper is a child of the application, so its destructor deals with what
+ * signal or a look at the clock past the deadline finishes it, and the Ending is deleted on a later
+ * turn of the event loop. The looks are planned at short intervals; one that comes late shows that
+ * this thread was held, and the deadline moves by that time, since a host may need an answer from
+ * the program to end. The Reaper is a child of the application, so its destructor deals with what
  * remains at exit.
  */
 #include "controller/Tactilink/PersonalityReaper.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = PersonalityLink::Clock;
+
+/// The longest time between two looks at the clock while a host is ending. A look later than
+/// planned by more than this means that the program stood still.
+constexpr std::chrono::milliseconds kLookInterval{100};
 
 /// A host on its way out: what it still sends to the device, nothing else.
 class Ending : public PersonalityLink::Receiver
@@ -47,6 +53,31 @@
     void dropped(const QString& reason) override
     {
         qWarning().noquote() << "The personality" << link->document() << "ended badly after its device went:" << reason;
+    }
+    /// Plans the next look at the clock and answers the time until then: one interval, or what is
+    /// left until the deadline when that is less.
+    std::chrono::milliseconds planLook()
+    {
+        const auto now = Clock::now();
+        // Rounded up, as a look just before the deadline would only plan another one. A deadline
+        // already past gives 0, not a negative time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), kLookInterval);
+        m_nextLook = now + wait;
+        return wait;
+    }
+    /// Moves the deadline by the time the program stood still, if it did.
+    void allowStandstill()
+    {
+        const auto now = Clock::now();
+        const auto late = now - m_nextLook;
+        if (late <= kLookInterval)
+            return;
+        // Only the lateness: the planned wait stays spent, so a program that is always late still
+        // comes to the deadline.
+        deadline += late;
+        m_stoodStill += late;
+        m_nextLook = now;
     }
     /// Ends the host now, with a word, unless it has.
     void endNow()
@@ -61,15 +92,22 @@
     }
     void tellLate() const
     {
-        qWarning().noquote() << "The personality" << link->document() << "did not end within"
-                             << link->bound().count() << "ms after its device went; it was ended";
+        QDebug warning = qWarning().noquote();
+        warning << "The personality" << link->document() << "did not end within" << link->bound().count()
+                << "ms after its device went; it was ended";
+        if (m_stoodStill > Clock::duration::zero())
+            warning << "(not counting" << std::chrono::duration_cast<std::chrono::milliseconds>(m_stoodStill).count()
+                    << "ms in which the program stood still)";
     }
 
     std::unique_ptr<PersonalityLink> link;
-    const Clock::time_point deadline;
+    /// Moved by allowStandstill() alone.
+    Clock::time_point deadline;
 
 private:
     std::vector<std::shared_ptr<Scripted::MidiBytesSink>> m_ports;
+    Clock::time_point m_nextLook = deadline;
+    Clock::duration m_stoodStill = Clock::duration::zero();
 };
 
 /// Lives as long as the application: what is still ending when it goes is
@@ -80,6 +118,10 @@
     explicit Reaper(QObject* parent) : QObject(parent) {}
     ~Reaper() override
     {
+        // No host was answered since the event loop last turned. All deadlines move before the
+        // first wait, which would itself pass for a standstill to the hosts after it.
+        for (auto& ending : m_ending)
+            ending->allowStandstill();
         // The waits run one after another but against fixed points in time: with deadlines 1 and 3
         // seconds away, the loop takes about 3 seconds at most, not 4.
         for (auto& ending : m_ending)
@@ -102,16 +144,29 @@
             return;
         }
         connect(taken->link.get(), &PersonalityLink::ended, this, [this, taken] { forget(taken); });
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(taken->deadline - Clock::now());
+        lookLater(taken);
+    }
+
+    int count() const { return int(m_ending.size()); }
+
+private:
+    /// Looks at the clock again and again, until the host has ended or its time is up.
+    void lookLater(Ending* ending)
+    {
         // The link is the timer's context: deleting it with its Ending cancels the timer, so
-        // `taken` is not used after it is gone. A deadline already past gives 0, not a negative
-        // time.
-        QTimer::singleShot(std::max<int>(0, int(wait.count())), taken->link.get(), [taken] { taken->endNow(); });
-    }
-
-    int count() const { return int(m_ending.size()); }
-
-private:
+        // `ending` is not used after it is gone.
+        QTimer::singleShot(int(ending->planLook().count()), ending->link.get(), [this, ending] {
+            if (ending->link->hasEnded())
+                return;
+            // Before the comparison: after a standstill the deadline may be past only because of it.
+            ending->allowStandstill();
+            if (Clock::now() < ending->deadline)
+                lookLater(ending);
+            else
+                ending->endNow();
+        });
+    }
+
     /// Later, not inside the link's own call.
     void forget(Ending* ending)
     {
